The out pointers of ldap_link_get and ldap_link_replace are documented as optional, but the list tests never pass null for them in a call that should work. Cover lookups and replacements without an out pointer, so that a regression there is caught.

The header promises that ldap_link_get stores the element only when result is not NULL, and that ldap_link_replace does the same with replaced. The lookup checks here pass &found, so they exercise only the storing path. If ldap_link_get began to dereference result unconditionally, or to refuse a null one with LDAP_PARAM_ERROR, these checks would still pass. A caller that only wants to know whether a key is present relies on that promise.

For the lookup I reuse the list already built in the attach test, because the null result changes nothing about the setup. With key 2 the call must return 0, since b matches. With key 3 nothing matches, and I expect exactly 1 instead of merely nonzero. The present miss check uses EXPECT_NE against 0, which would also accept LDAP_PARAM_ERROR (0x59). Without a result pointer the return value is the only answer the caller gets, so a miss has to be distinguishable from a refused argument. The header documents 1 for a miss, so the stricter value is safe.

Replacement gets its own small test, because the interesting part is the state of the list afterwards. Starting from a and b, X with key 1 must give "Xb", Y with key 9 matches nothing and must give "XbY", and replacing b by itself must leave "XbY". These are the three outcomes the header describes for replaced: an element taken out, an append, and an item that matched itself. Each of them probably writes to replaced at a different point in the implementation, so one case would not stand for the others. Calling walk after each step also checks the back links and the tail.

I do not check the links of a after X takes its place. The header says only that the replaced element is out of the list, and without an out pointer I prefer to pin nothing beyond that. The library itself needs no change, as this only holds it to its documented contract.

@@ -61,6 +61,13 @@
     found = &head;
     EXPECT_NE(ldap_link_get(same_key, &head, &key, &found), 0);
     EXPECT_EQ(found, &head);  // untouched when nothing matches
+
+    // The result pointer is optional. Without it the return value is the whole answer, so a miss
+    // must be 1 and not the code of a refused argument.
+    key = 2;
+    EXPECT_EQ(ldap_link_get(same_key, &head, &key, nullptr), 0);
+    key = 3;
+    EXPECT_EQ(ldap_link_get(same_key, &head, &key, nullptr), 1);
 }
 
 TEST(LinkedList, ReplaceStandsInPlaceOrAppends) {
@@ -99,6 +106,20 @@
     }
 }
 
+TEST(LinkedList, ReplaceWorksWithoutAReplacedPointer) {
+    LDAP_Linked_List head{};
+    Item a{{}, 1, 'a'}, b{{}, 2, 'b'}, x{{}, 1, 'X'}, y{{}, 9, 'Y'};
+    ldap_link_attach(&head, &a.node);
+    ldap_link_attach(&head, &b.node);
+    // In turn: X takes a's place, Y matches nothing and is appended, b matches itself.
+    EXPECT_EQ(ldap_link_replace(same_key, &head, nullptr, &x.key, &x.node), 0);
+    EXPECT_EQ(walk(&head), "Xb");
+    EXPECT_EQ(ldap_link_replace(same_key, &head, nullptr, &y.key, &y.node), 0);
+    EXPECT_EQ(walk(&head), "XbY");
+    EXPECT_EQ(ldap_link_replace(same_key, &head, nullptr, &b.key, &b.node), 0);
+    EXPECT_EQ(walk(&head), "XbY");
+}
+
 TEST(LinkedList, ReplacingAnElementByItselfChangesNothing) {
     LDAP_Linked_List head{};
     Item a{{}, 1, 'a'}, b{{}, 2, 'b'};
